The fault tests mostly check the message and exit code of an update that stops, and say less about the state the device is left in. After a wrong firmware file, a bad or low battery reading or a busy port, nothing confirms that the device still runs its old firmware. Nor does any of them try the way forward, such as using the right firmware, freeing the port, or running the same command again after a stop in the loader. Please cover these, and check that --keep-data does not get round the battery limit. The existing checks must stay as strict as they are.

The tests in this fixture describe updates that must stop, and a stop has two halves: what the user is told, and what has happened to the device. The present lines are thorough about the first half. The second half is covered unevenly. The wrong-device case, the too-old case, the missing-loader case and the double Ctrl+C before the loader each ask the device for its version afterwards, but other refusals end on a text comparison.

The refused firmware file is the clearest example. A JV file is offered to an R7F device on 3.51, and the test compares the long message that ends in the R7F-M-mp.txt hint. After that it is finished. If the program printed exactly that message and then went on to erase the device, the present lines would pass. The unreadable battery levels, the 9% battery and the locked port have the same weakness, because none of them queries the device after the run.

The second gap is the advice. The wrong-file message tells the user to leave out --firmware or to choose another file. The stop inside the loader tells the user to run the same command again, and promises that this finishes the update and restores the settings. The tests compare those sentences, but they never do what the sentences say. For a device that has just had its firmware erased, that promise matters more than its wording.

I want one definition of a device that was left alone, so I put it in the CliFault class as ExpectLeftAlone. It takes the run and the expected answer to get -ver. It checks that the output has neither of the two erase steps and no success line, and then asks the device. The counterpart, ExpectUpdated, requires exit code 0, the success line and the new version. Both belong in this class rather than in the shared fixture, because the texts they look for are about how an update stops or ends, and nothing outside this file has to change.

The alternative would be to add a bare get -ver query to each test that lacks one. That is shorter, but the version alone is a weaker statement: a run could announce an erase that it never performed, or claim success after a refusal, and the query would not notice. With the helper, the cases that already ask for the version gain these output checks too, and the version they expect stays the same.

A helper has one cost: a failing expectation reports the helper's line and not the caller's. I accept that, since the output checks attach run.out, which identifies the case. I also keep the exit-code comparisons of the refused runs at the call sites, so those failures still point at the right test. In the battery loop, SCOPED_TRACE continues to name the level being tried.

Take the JV file on the R7F 3.51 device as a concrete input. Under the present lines the test accepts exit 4 and the message, and a device that has meanwhile lost its firmware goes unnoticed. Under the new lines get -ver must answer "R7F 3.51", and then a plain Update() on the same device must exit with 0 and leave it at "R7F 3.52". That is the first remedy the message offers, and 3.52 is the built-in version the message itself names.

The opposite direction deserves its own case: an R7F file offered to a JV device on 1.00. I check exit 4, the file name in the message and the code -121, and then that the device still answers "JV 1.00". I do not compare the whole remedy text there, because what the program suggests to a device without a matching built-in image is probably worded differently. The case ends with the JV file bringing the device to 1.05. The first test gets the same ending, after the built-in image has been refused by a JV device.

For the battery, the boundary between 9% and 10% is already in place, and I leave it as it is. What is missing is the combination with --keep-data. That option removes the measurement erase, so someone could easily take it for a gentler update and let it past the battery check as well. The new run uses 9% and --keep-data, and expects exit 4, the -130 message and no erase warning. I start it from version 1.05, so that it asks for nothing beyond a reinstall with the data kept. The comment that places the 10% run in the next case has to change with this, because another case now stands between them.

The locked port needs care with the order of events. The device can only be asked after ::close(other) has released the lock, and the new lines come after that call and after the message checks. They first expect "R7F 3.51", then run the update again and expect "R7F 3.52". This shows that the refusal depends on the lock alone, and that a failed attempt to open the port leaves nothing behind that blocks the next one.

The single Ctrl+C test so far relies on the printed success line. Running ExpectUpdated at its end adds the device's own word that 3.52 is installed, which is the real meaning of an update that goes on after the warning. The exit code is then compared twice in that test. This is harmless, and the early comparison is still useful because it fails before the texts are examined.

The resumed update becomes a separate test, because the existing double Ctrl+C test is about what is printed last and should stay readable. The new one uses the same pace, the same trigger text and the same delays of 0 and 300 ms, so it does not depend on a new timing assumption. It stops at once if the first run does not exit with 6, because continuing would then test something else. The saved settings file must exist and must not be empty before the second run, since that file is what the second run has to restore from.

With R7F 3.51 as the input, the present double Ctrl+C test ends when the last sentence of the output matches. In the new test the interrupted run exits with 6, and then Update() without interrupts must exit with 0, print the success line and leave the device answering "R7F 3.52", with no settings error in its output. I do not assert that the settings file disappears afterwards. Whether the program keeps or removes it is a separate decision that still has to be checked, and a guess here would only make the test fragile.

These additions make the suite slower, because several cases now run a complete update where they used to end at a refusal. I keep that in check by adding a full run only where it answers a question about the way forward, and by using the simulator without --pace wherever no interrupt has to be timed. The battery refusals and the missing loader only gain a short query or a few string searches.

@@ -7,7 +7,28 @@
 #include "CliFixture.h"
 
 namespace {
-class CliFault : public CliFixture {};
+class CliFault : public CliFixture {
+protected:
+    // After an update that stopped before the loader did any work: the output shows neither an
+    // erase step nor the success line, and the device still answers with the firmware it had
+    // (version as get -ver gives it, e.g. "R7F 3.51").
+    void ExpectLeftAlone(const CliRun& run, const std::string& version)
+    {
+        EXPECT_FALSE(Contains(run.out, "Erasing firmware memory...")) << run.out;
+        EXPECT_FALSE(Contains(run.out, "Erasing old data...")) << run.out;
+        EXPECT_FALSE(Contains(run.out, "Successfully updated")) << run.out;
+        EXPECT_EQ(Ask("get -ver"), version) << "the firmware was not left alone:\n" << run.out;
+    }
+
+    // After an update that ran to its end: exit 0, the success line, and the device itself
+    // answers with the new version.
+    void ExpectUpdated(const CliRun& run, const std::string& version)
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_TRUE(Contains(run.out, "Successfully updated firmware in ")) << run.out;
+        EXPECT_EQ(Ask("get -ver"), version) << run.out;
+    }
+};
 }  // namespace
 
 TEST_F(CliFault, WrongDeviceTypeAndTooOldFirmwareAreRefusedBeforeAnythingIsErased)
@@ -19,7 +40,12 @@
     EXPECT_EQ(wrong.exitCode, 4) << wrong.out;
     EXPECT_TRUE(Contains(wrong.out, "== Wrong Device ==")) << wrong.out;
     EXPECT_TRUE(Contains(wrong.out, "however, it found a JT5 Pro."));
-    EXPECT_EQ(Ask("get -ver"), "JV 1.00");
+    ExpectLeftAlone(wrong, "JV 1.00");
+    // The refusal leaves nothing behind that stands in the way: a file for its own type brings
+    // the same device to 1.05.
+    std::string firmware = MakeFirmware("JV-1-05.txt", "JV", "1.05");
+    CliRun right = Update({"--firmware", firmware});
+    ExpectUpdated(right, "JV 1.05");
     // Dropping the state file makes the next start a fresh device instead of the one from the
     // first case.
     NewDevice();
@@ -30,7 +56,7 @@
     CliRun old = Update();
     EXPECT_EQ(old.exitCode, 4) << old.out;
     EXPECT_TRUE(Contains(old.out, "does not support your Hydrova Series 3\n running version 350.")) << old.out;
-    EXPECT_EQ(Ask("get -ver"), "R7F 3.50");
+    ExpectLeftAlone(old, "R7F 3.50");
 }
 
 TEST_F(CliFault, FirmwareFileForAnotherTypeIsAWrongDevice)
@@ -47,6 +73,29 @@
                                       "Hydrova Series 3 firmware (R7F 3.52), or choose the firmware file for a "
                                       "Hydrova Series 3 (named like R7F-M-mp.txt)."))
         << run.out;
+    ExpectLeftAlone(run, "R7F 3.51");
+
+    // The first way out that the message offers: without --firmware the same device gets the
+    // built-in 3.52.
+    CliRun builtIn = Update();
+    ExpectUpdated(builtIn, "R7F 3.52");
+}
+
+TEST_F(CliFault, FirmwareFileForAnotherTypeIsRefusedTheOtherWayRoundToo)
+{
+    // An R7F file offered to a JV device: the same exit code and -121, with the file named.
+    std::string wrongFile = MakeFirmware("R7F-3-52.txt", "R7F", "3.52");
+    std::string rightFile = MakeFirmware("JV-1-05.txt", "JV", "1.05");
+    StartSim({"--type", "JV", "--version", "1.00"});
+    CliRun run = Update({"--firmware", wrongFile});
+    EXPECT_EQ(run.exitCode, 4) << run.out;
+    EXPECT_TRUE(Contains(run.out, "the firmware file R7F-3-52.txt is for a ")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "(-121)")) << run.out;
+    ExpectLeftAlone(run, "JV 1.00");
+
+    // The other way out: the file for the type of the device is accepted.
+    CliRun right = Update({"--firmware", rightFile});
+    ExpectUpdated(right, "JV 1.05");
 }
 
 TEST_F(CliFault, BatteryBelowTenPercentOrUnreadableStopsAndTenPasses)
@@ -60,10 +109,11 @@
         EXPECT_EQ(unread.exitCode, 4) << unread.out;
         EXPECT_TRUE(Contains(unread.out, "could not be read (-131)")) << unread.out;
         EXPECT_FALSE(Contains(unread.out, "Starting the firmware loader")) << unread.out;
+        ExpectLeftAlone(unread, "JV 1.00");
         NewDevice();
     }
 
-    // At 9% the update stops with -130, while at 10% in the next case it passes, so the limit of
+    // At 9% the update stops with -130, while at 10% in the last case it passes, so the limit of
     // 10% is itself allowed.
     StartSim({"--type", "JV", "--version", "1.00", "--battery", "9"});
     CliRun low = Update({"--firmware", firmware});
@@ -74,6 +124,17 @@
     EXPECT_EQ(low.out.find("This update erases the measurements stored in the JT5 Pro: download them first, "
                            "or add --keep-data to keep them."),
               low.out.find('\n') + 1);
+    ExpectLeftAlone(low, "JV 1.00");
+    NewDevice();
+
+    // --keep-data spares the measurements, not the battery: the same limit holds, only the
+    // warning about the measurements is gone.
+    StartSim({"--type", "JV", "--version", "1.05", "--battery", "9"});
+    CliRun lowKept = Update({"--firmware", firmware, "--keep-data"});
+    EXPECT_EQ(lowKept.exitCode, 4) << lowKept.out;
+    EXPECT_TRUE(Contains(lowKept.out, "the battery is at 9%; the update needs at least 10% (-130).")) << lowKept.out;
+    EXPECT_FALSE(Contains(lowKept.out, "This update erases")) << lowKept.out;
+    ExpectLeftAlone(lowKept, "JV 1.05");
     NewDevice();
 
     StartSim({"--type", "JV", "--version", "1.00", "--battery", "10"});
@@ -95,7 +156,7 @@
     CliRun missing = Update();
     EXPECT_EQ(missing.exitCode, 4) << missing.out;
     EXPECT_TRUE(Contains(missing.out, "does not have a working firmware loader.\n\nPlease contact")) << missing.out;
-    EXPECT_EQ(Ask("get -ver"), "R7F 3.51") << "the firmware was left alone";
+    ExpectLeftAlone(missing, "R7F 3.51");
     NewDevice();
 
     // The firmware refuses to start its loader: "ERROR" on every try.
@@ -126,6 +187,12 @@
     ::close(other);
     EXPECT_EQ(busy.exitCode, 3) << busy.out;
     EXPECT_TRUE(Contains(busy.out, "is already in use by another application.")) << busy.out;
+    // The lock went with the close above, so the device can be asked again.
+    ExpectLeftAlone(busy, "R7F 3.51");
+
+    // Once the other application has let go of the port, the same command does the update.
+    CliRun freed = Update();
+    ExpectUpdated(freed, "R7F 3.52");
 }
 
 TEST_F(CliFault, CorruptFirmwareAfterTheUpdateIsReported)
@@ -171,7 +238,8 @@
     EXPECT_TRUE(Contains(run.out, "== Don't Quit Now! ==\nThe update of your Hydrova Series 3 goes on")) << run.out;
     EXPECT_TRUE(Contains(run.out, "Press Ctrl+C again to stop it anyway."));
     EXPECT_FALSE(Contains(run.out, "Click OK"));
-    EXPECT_TRUE(Contains(run.out, "Successfully updated firmware in "));
+    // Going on means to the very end: the device itself reports the new firmware.
+    ExpectUpdated(run, "R7F 3.52");
 }
 
 TEST_F(CliFault, SettingsThatCannotBeRestoredAreReportedAndTheFileIsKept)
@@ -207,7 +275,7 @@
                                   "was changed (-40).")) << run.out;
     EXPECT_FALSE(Contains(run.out, "Starting the firmware loader")) << run.out;
     EXPECT_FALSE(Contains(run.out, "left in its firmware loader")) << run.out;
-    EXPECT_EQ(Ask("get -ver"), "R7F 3.51");
+    ExpectLeftAlone(run, "R7F 3.51");
 }
 
 TEST_F(CliFault, CtrlCOnceWarnsTwiceStops)
@@ -228,3 +296,27 @@
     // it must be the very last line.
     EXPECT_EQ(run.out.rfind(last), run.out.size() - last.size()) << run.out;
 }
+
+// The advice printed after a stop in the loader, followed to the letter.
+TEST_F(CliFault, TheSameCommandFinishesAnUpdateStoppedInTheLoader)
+{
+    StartSim({"--type", "R7F", "--version", "3.51", "--pace", "115200"});
+    CliRunOptions options;
+    options.interruptAfterText = "Erasing firmware memory...";
+    // As in the case above: the second Ctrl+C comes once the erase has begun.
+    options.interruptDelaysMs = {0, 300};
+    CliRun stopped = Update({}, options);
+    ASSERT_EQ(stopped.exitCode, 6) << stopped.out;
+    EXPECT_FALSE(Contains(stopped.out, "Successfully updated")) << stopped.out;
+    // The settings were saved before the erase; the next run has only this file to restore them
+    // from.
+    ASSERT_TRUE(std::filesystem::exists(SettingsFile())) << stopped.out;
+    EXPECT_FALSE(ReadFile(SettingsFile()).empty());
+
+    // The same command without an interrupt: exit 0 and not the 7 of a settings error, so both
+    // the firmware and the settings are in place.
+    CliRun again = Update();
+    ExpectUpdated(again, "R7F 3.52");
+    EXPECT_FALSE(Contains(again.out, "== Settings Error ==")) << again.out;
+    EXPECT_FALSE(Contains(again.out, "[Error -40]")) << again.out;
+}
